The three tests that signal the example game with SIGTERM, SIGINT and SIGHUP each spell out the same command line and the same two checks for ending like a window close. If that definition changes, three copies have to be kept in step, and one could drift unnoticed. State the command line and the checks once for these tests, without changing what any of them runs or verifies.

SignalEndsLikeAWindowClose, SignalDuringStartUpEndsLikeAWindowClose and SighupEndsLikeAWindowClose all make the same claim: a signal sent to the example game ends it as closing the window does. Each one builds the vector of "--headless", "--documents", docs.path() and tavotest::exampleDataPath(), and then checks that r.status is 0 and that r.out contains "exit after ". The real differences are the signal and, for SIGINT, the moment it is sent, which is "start time: " with a settle time of 0. Those differences are hard to spot among the repeated text, and nothing keeps the three definitions of a window-close ending the same.

I split the shared part into two helpers in the anonymous namespace. exampleArgs(docs) returns the command line, much as the args() member just above it does for a game folder written by a test. expectEndedLikeAWindowClose(r) takes a finished TavoRun and holds the two checks. Each test then reads as one statement: run the example game with this signal, and expect that ending.

The obvious alternative is a single helper that takes the signal and does the run as well. The SIGTERM and SIGHUP tests rely on runTavo's defaults for when to send the signal, while the SIGINT test overrides them. A single helper would therefore have to repeat those defaults or make every caller spell them out, which replaces one duplication with another. Folding the three tests into a loop over signals would also shorten the code, but it would lose the separate test names and fit the SIGINT timing badly. Keeping runTavo in the tests avoids both problems.

The TempDir has to outlive the process that uses it, so docs stays a local of each test and exampleArgs only takes it by const reference. The returned vector holds copies of the paths, so nothing dangles. The helper uses EXPECT macros, as the tests do now, so a wrong status still does not hide a missing exit line. One thing does change: a failure is reported at the helper's line instead of the test's own. Each test calls the helper once, so the test name in the output still identifies the run, and I don't think a SCOPED_TRACE is needed.

Take a run with status 0 whose output contains "exit after 12 frames": the repeated checks accept it today, and the helper accepts it too. Take a run with status 1 and no such text: today both expectations fail, printing r.err and r.out respectively, and the helper fails both with the same messages. The arguments also keep their order, so the executable is started exactly as before. No new test is needed, because these three tests are themselves what pins the behaviour down, with their names, signals and timing intact.

@@ -87,6 +87,19 @@
   std::vector<std::string> args() const { return {"--headless", "--documents", docs.path(), data.path()}; }
 };
 
+// The command line that runs the example game headless until it is ended, with
+// docs as its documents folder.
+std::vector<std::string> exampleArgs(const TempDir& docs) {
+  return {"--headless", "--documents", docs.path(), tavotest::exampleDataPath()};
+}
+
+// Checks that the run ended as on a window close: status 0, and the exit line
+// on standard output.
+void expectEndedLikeAWindowClose(const TavoRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("exit after "), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 TEST(EndToEnd, ExampleGameRunsHeadlessForSomeFrames) {
@@ -103,18 +116,13 @@
 
 TEST(EndToEnd, SignalEndsLikeAWindowClose) {
   TempDir docs;
-  TavoRun r = runTavo({"--headless", "--documents", docs.path(), tavotest::exampleDataPath()}, SIGTERM);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("exit after "), std::string::npos) << r.out;
+  expectEndedLikeAWindowClose(runTavo(exampleArgs(docs), SIGTERM));
 }
 
 // A signal while the game is still starting ends it the same way, after setup.
 TEST(EndToEnd, SignalDuringStartUpEndsLikeAWindowClose) {
   TempDir docs;
-  TavoRun r = runTavo({"--headless", "--documents", docs.path(), tavotest::exampleDataPath()}, SIGINT,
-                      "start time: ", 0);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("exit after "), std::string::npos) << r.out;
+  expectEndedLikeAWindowClose(runTavo(exampleArgs(docs), SIGINT, "start time: ", 0));
 }
 
 TEST(EndToEnd, BadArgumentsGiveUsageAndStatus2) {
@@ -129,9 +137,7 @@
 
 TEST(EndToEnd, SighupEndsLikeAWindowClose) {
   TempDir docs;
-  TavoRun r = runTavo({"--headless", "--documents", docs.path(), tavotest::exampleDataPath()}, SIGHUP);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("exit after "), std::string::npos) << r.out;
+  expectEndedLikeAWindowClose(runTavo(exampleArgs(docs), SIGHUP));
 }
 
 // A signal interrupts a script stuck in a loop: the loop's callback reports
